SaveToDataSet hands every member to its field as text, including members whose field is not a text field. A TDateTime member therefore arrives at a DateTime or Float field as a written date, which such a field cannot take, and the whole record is dropped. LoadFromDataSet reads dates from those same fields without trouble. Flags likewise reach Integer, Unsigned and Float fields as the words TRUE and FALSE.

Dates should be stored in DateTime and Float fields as their exact day count, and flags in number fields as 1 or 0, so that saved records can be read back. What other fields receive stays as it is.

SaveToDataSet turns the object into its XML form, parses that form back, and calls SetAsString with child->Value for each element that has a field. The member's own type is gone by the time the field sees the value. For a String field that is exactly right. For a typed field it works only when the XML text happens to be something that the field can parse.

For dates it is not. The text of a TDateTime member is "d/m/yyyy", with " hh:nn:ss" added unless the time is midnight. A DateTime field parses text as a decimal number with "." as separator, because it keeps a day count. A written date is not such a number, so the field raises EDataSetError. The catch block then cancels the pending record and returns false, so one date member costs the whole row.

Take a record whose SYSTEM_DateTime is 45292.75, which is 1 January 2024 at 18:00. Today the element's text is "1/1/2024 18:00:00", the DateTime field refuses it, and the data set ends up without the record. With the new lines the field receives the double 45292.75, the record is posted, and loading it gives the member the same 45292.75 back.

The loading direction already handles this. A DateTime or Float field yields a double, and SetMember passes a double to SetMemberNumber, which a TDateTime member takes as days. So the same pair of member and field works one way and fails the other. That asymmetry is what I want to remove, and it tells me which value to save: the one that loading already understands.

Flags have a milder form of the same problem. A BIT or Boolean member is written as "TRUE" or "FALSE", and that word goes to an Integer, Unsigned or Float field. The field's contract mentions both decimal numbers and "True"/"False" among the texts it parses, so whether a number field refuses the word still has to be checked. Saving 1 or 0 is right in either case, because a flag member loads any nonzero number as True. A True SYSTEM_IsArchived bound for an Integer field is handed over as the text "TRUE" today and as the integer 1 afterwards.

I considered dropping the XML round trip and walking the member table instead. That would be a bigger change of behaviour than it looks. The XML form decides which elements exist at all, and I would have to prove that DONTSERIALIZE members and nested byte streams come out the same way. Objects without a member table, such as lists, also need the XML path. I keep the XML form as the source of the element names and of the default text, and I only look up the member when the field's type calls for it.

The choice goes into one helper, ValueToSave, which takes the object, the element and the field's type. String and Boolean fields return the element's text at once, since both can take it as it stands. For the remaining field types it calls FindMember with the element's name. That lookup ignores ASCII case, just as the field lookup does, so the two agree on which member is meant.

FindMember returns nullptr for an object without a member table, and then the element's text is used as before. The same holds for nested members, whose kind is neither a date nor a flag: they still give the empty text that the parser leaves for them. Whole numbers and String members also keep going over as text, because a decimal integer already parses in a number field and nothing would be gained by a second route.

A date bound for an Integer or Unsigned field stays text and is still refused. Such a field has no room for the time of day, and quietly cutting 45292.75 down to 45292 would be worse than a refusal that the caller can see in the return value. DateTime and Float fields keep the fraction, so HoldsDays names just those two. The saved double also keeps parts of a second, which the written form would lose.

Dates outside the years 1 to 9999 deserve a look, because a DateTime field could physically hold their day count. They keep failing, since object.ToXML runs first and raises for them before anything is appended. I want to leave that order alone: a record should not be accepted or rejected depending on which field type one date goes to. The comment at that point should say so, because a reader could now assume that a DateTime field bypasses the limit.

The loop body moves into AssignElement, so that finding the field, noting a skipped name and assigning the value sit together. The order of events is unchanged: names are added to skipped as the elements are met, and an EDataSetError from SetValue still propagates into the same catch block. SetAsString merely forwards its text to SetValue, so calling SetValue with a TFieldValue that holds the same text has the same effect.

The saving side now needs to know whether a member is a flag. TDataSetReader answers that question by comparing property type names with "bit" and "boolean". I would rather have a single test on ValueKind, IsFlagMember, used in both directions. The property type name is derived from the member's kind, with Boolean as the name for flags, so the reader should mark the same bindings as before. The types vector remains because GetPropNames fills it, but the loop no longer needs an index.

For callers, the visible difference is that some calls that returned false now return true and store a row. The code that resubmits orders saves rows one after another into a data set and later loads from it, so it benefits if that data set has DateTime fields. With String fields it gets the same texts as today. The public header still says that elements are assigned as text, and that sentence should be brought up to date separately.

Tests should save a record with a date and time into a DateTime field and into a Float field, and expect the exact day count in the field and in a record loaded back. They should save both flag values into each of the three number field types and expect 1 and 0. To hold the rest in place, they should check that a String field still gets the written date and "TRUE", that a date with a time is still refused by an Integer field with no record left behind, and that a date beyond year 9999 still fails for a DateTime field.

@@ -22,6 +22,11 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, *v).ptr);
   }
   return std::get<bool>(value) ? "True" : "False";
+}
+
+// BIT and Boolean members, which are saved and read alike.
+bool IsFlagMember(const TMemberRow& row) {
+  return row.ValueKind == TMemberKind::Bit || row.ValueKind == TMemberKind::Boolean;
 }
 
 // Texts convert through the XML form's conversions, numbers and flags directly; a String member
@@ -49,6 +54,44 @@
              value);
 }
 
+// Fields that hold a date as its day count, the time of day included. A whole-number field would
+// lose the time, so it is not one of them.
+bool HoldsDays(TFieldType type) {
+  return type == TFieldType::DateTime || type == TFieldType::Float;
+}
+
+// Fields that hold a flag as 1 or 0.
+bool HoldsNumber(TFieldType type) {
+  return type == TFieldType::Integer || type == TFieldType::Unsigned || type == TFieldType::Float;
+}
+
+// What a field of the given type gets for one element of the object's XML form: the element's
+// text, except where that text is no number and the field wants one. There a date gives its day
+// count and a flag 1 or 0, the values SetMember reads back into such members.
+TFieldValue ValueToSave(const TSerializable& object, const TEntity& element, TFieldType type) {
+  if (type == TFieldType::String || type == TFieldType::Boolean) return element.Value;
+  // An object without a member table (a list) has no row for its elements.
+  const TMemberRow* row = FindMember(object, element.Name);
+  if (row == nullptr) return element.Value;
+  if (row->ValueKind == TMemberKind::DateTime && HoldsDays(type)) {
+    return MemberNumber(object, *row);
+  }
+  if (IsFlagMember(*row) && HoldsNumber(type)) return MemberInteger(object, *row);
+  return element.Value;
+}
+
+// Assigns one element to the pending record's field of its name; raises what the field refuses.
+void AssignElement(const TSerializable& object, const TEntity& element, TDataSet& dataSet,
+                   std::vector<std::string>* skipped) {
+  TField* field = dataSet.FieldByName(element.Name);
+  if (field == nullptr) {
+    // A later answer may carry a member the first one lacked: its value is lost, not the row.
+    if (skipped != nullptr) skipped->push_back(element.Name);
+    return;
+  }
+  field->SetValue(ValueToSave(object, element, field->DataType()));
+}
+
 }  // namespace
 
 bool SaveToDataSet(const TSerializable& object, TDataSet& dataSet,
@@ -56,7 +99,7 @@
   bool appended = false;
   try {
     // A member that has no text form (a date outside the years 1 to 9999) fails here, before
-    // anything is appended.
+    // anything is appended, even when its field would take the day count.
     std::string xml;
     object.ToXML(std::string(), xml);
     TEntity root;
@@ -64,14 +107,7 @@
     dataSet.Append();
     appended = true;
     for (const auto& child : root.Children) {
-      if (child->IsAttribute) continue;
-      TField* field = dataSet.FieldByName(child->Name);
-      if (field == nullptr) {
-        // A later answer may carry a member the first one lacked: its value is lost, not the row.
-        if (skipped != nullptr) skipped->push_back(child->Name);
-        continue;
-      }
-      field->SetAsString(child->Value);
+      if (!child->IsAttribute) AssignElement(object, *child, dataSet, skipped);
     }
     dataSet.Post();
     return true;
@@ -92,16 +128,14 @@
   std::vector<std::string> names;
   std::vector<std::string> types;
   prototype.GetPropNames(names, types);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string_view prop = names[i];
+  for (const std::string_view prop : names) {
     if (prop.substr(0, 5) != "Prop_") continue;
     const std::string_view member = prop.substr(5);
     if (!only.empty() && std::find(only.begin(), only.end(), member) == only.end()) continue;
     const TField* field = dataSet.FindField(member);
     const TMemberRow* row = FindMember(prototype, member);
     if (field == nullptr || row == nullptr) continue;
-    const std::string& type = types[i];
-    bindings_.push_back({field, row, SameText(type, "bit") || SameText(type, "boolean")});
+    bindings_.push_back({field, row, IsFlagMember(*row)});
   }
 }
 
